When CreateDepthStencilState rejects a description, the log names just the first problem. A bad stencil op is reported only by its face, without saying which op field is wrong or what value it holds. Someone with several mistakes has to fix one, run again and meet the next. Please have a single failing call report all the invalid fields it checks, across depth and both stencil faces, with each stencil field's name and value. A stencil face left entirely at zero should get one clear message instead of four. Which descriptions are accepted, and the HRESULT returned, must stay as they are.

Create checks the description in a fixed order and leaves at the first failure. A bad DepthWriteMask returns E_INVALIDARG before DepthFunc is looked at, and a bad DepthFunc returns before either stencil face is looked at. Inside the stencil condition, the || between the two ValidFace calls means that a bad FrontFace hides whatever is wrong with BackFace. ValidFace does the same on a smaller scale, because a bad op returns before StencilFunc is tested. The result code is right in every case, but the log tells only the first part of the story.

The second weakness is what the stencil messages say. The DepthWriteMask and DepthFunc messages both print the offending value. The op message says only that the face "has a stencil op that is not a D3D11_STENCIL_OP", although three different fields can trigger it. The StencilFunc message names its field but leaves the value out. The value matters here, because 0 suggests a field nobody filled in, while 9 suggests a wrong constant or a bad cast.

Take a description with DepthWriteMask ALL, DepthEnable TRUE, DepthFunc 0 and StencilEnable TRUE, a FrontFace that is valid except for StencilPassOp 9, and a BackFace that is all zero. Today the first call logs "DepthFunc 0 is not a D3D11_COMPARISON_FUNC" and nothing else. Once that is fixed, the next call says that FrontFace has a bad stencil op, without mentioning StencilPassOp or 9. Only a third attempt says anything about BackFace. With the new checks, the first call logs the same DepthFunc message, then "FrontFace.StencilPassOp 9 is not a D3D11_STENCIL_OP", then one message that BackFace is all zero. It still returns E_INVALIDARG.

The way to get there is to separate judging the description from acting on the judgement. I put the field checks into a ValidDesc helper that keeps a valid flag, logs each failure and carries on, and Create turns a false result into E_INVALIDARG. I could keep the checks inline in Create with a flag there, but Create already does normalization, the cache lookup and allocation, and one boolean question at its top reads better. The null check on desc stays in Create and still returns at once, since there are no fields to examine behind a null pointer.

For the ops, a small CheckOp takes the value, the face name and the field name, and logs all three when the value is out of range. ValidFace calls it once per op field, and each call is a statement of its own. Chaining the calls with && would bring back the short-circuiting I want to remove. The same goes for the two faces in ValidDesc: each has its own if, so BackFace is examined whatever FrontFace gave. StencilFunc needs no helper, because a face has only one such field.

Carrying on after a failure has one unwelcome effect that I want to handle on purpose. Code that uses one-sided stencil can easily fill in FrontFace, zero the rest and forget BackFace. Field by field, that single mistake would produce four messages, all about the value 0. ValidFace therefore first asks whether all four fields are zero, and if so logs one message saying that the face is all zero and that StencilEnable needs both faces filled in. A face with only some fields at zero still goes through the individual checks, because there the names are what helps.

The set of accepted descriptions must not move. Zero is already outside the range for both enums, as the comment above ValidFunc and ValidOp says, so the all-zero test only picks a different message for a face that fails anyway. The conditions themselves are carried over unchanged. DepthWriteMask is checked even with depth off, DepthFunc only when DepthEnable is nonzero, and the faces only when StencilEnable is nonzero. A zeroed BackFace with stencil off therefore still passes without a message, which matters because many callers probably leave it that way.

Both ValidFace and Create spell out the function name for the log today, one as repeated literals and the other as the local f. With the checks spread over three helpers, I would rather have a single constant for it, so I introduce kFunction in the anonymous namespace. The local f then has no purpose, and the FindState call takes kFunction instead. The string is the same, so whatever FindState logs keeps its label.

I considered collecting the problems into one long message instead. LogInvalid prints repeated identical messages once, and separate messages work better with that: a field that stays wrong while another changes is not printed again. A program that retries a bad description every frame prints each of its problems once, so the extra detail does not turn into a flood. The DepthWriteMask and DepthFunc texts keep their exact wording, while the two stencil texts change because they now carry the field and its value.

The comments have to follow. The one on ValidFace says that the first bad op or function stops the check, and the one in Create explains the short-circuiting between faces. Both would become false, so they go or are rewritten. The summary at the top should also mention that all invalid fields are logged before the call fails.

A test should pin down the results first: E_INVALIDARG with a null output for several bad fields at once, and for a bad BackFace behind a bad FrontFace. It should also check that a zeroed face with StencilEnable FALSE is still accepted. If the test can capture stderr, the example above is the one to use, expecting exactly three messages. Because identical messages are printed once per process, such a test should use values that no earlier case in the same run has logged.

@@ -2,6 +2,7 @@
  * Validates a depth-stencil description, rewrites it into a normalized form, and shares one
  * DepthStencilState per distinct normalized form through the device's depthStencil cache. Create
  * checks the write mask, the depth function when depth is on, and both faces when stencil is on.
+ * A description with invalid fields is rejected only after all of them have been logged.
  * It then starts from Default() and copies only the enabled parts, so descriptions that differ
  * only in disabled fields produce the same key. The destructor erases its key, so the raw pointers
  * in the cache only name objects that are still alive.
@@ -18,18 +19,55 @@
 namespace quarvel::d3d11 {
 namespace {
 
+// The function name that the log messages carry.
+const char* const kFunction = "CreateDepthStencilState";
+
 // The range checks rely on each enum being contiguous, running from 1 to 8. A zeroed field
 // therefore fails.
 bool ValidFunc(D3D11_COMPARISON_FUNC f) { return f >= D3D11_COMPARISON_NEVER && f <= D3D11_COMPARISON_ALWAYS; }
 bool ValidOp(D3D11_STENCIL_OP op) { return op >= D3D11_STENCIL_OP_KEEP && op <= D3D11_STENCIL_OP_DECR; }
 
-// `name` only labels the log message. The first bad op or function stops the check.
+// `face` and `field` only label the log message.
+bool CheckOp(D3D11_STENCIL_OP op, const char* face, const char* field) {
+    if (ValidOp(op)) return true;
+    LogInvalid(kFunction, "%s.%s %d is not a D3D11_STENCIL_OP", face, field, op);
+    return false;
+}
+
+// `name` only labels the log messages. A bad field does not stop the check, so each one is logged.
 bool ValidFace(const D3D11_DEPTH_STENCILOP_DESC& face, const char* name) {
-    if (!ValidOp(face.StencilFailOp) || !ValidOp(face.StencilDepthFailOp) || !ValidOp(face.StencilPassOp))
-        return LogInvalid("CreateDepthStencilState", "%s has a stencil op that is not a D3D11_STENCIL_OP", name), false;
-    if (!ValidFunc(face.StencilFunc))
-        return LogInvalid("CreateDepthStencilState", "%s.StencilFunc is not a D3D11_COMPARISON_FUNC", name), false;
-    return true;
+    // A face that was never filled in is one mistake, so it gets one message instead of four.
+    if (face.StencilFailOp == 0 && face.StencilDepthFailOp == 0 && face.StencilPassOp == 0 && face.StencilFunc == 0)
+        return LogInvalid(kFunction, "%s is all zero, but StencilEnable needs both faces filled in", name), false;
+    bool valid = true;
+    if (!CheckOp(face.StencilFailOp, name, "StencilFailOp")) valid = false;
+    if (!CheckOp(face.StencilDepthFailOp, name, "StencilDepthFailOp")) valid = false;
+    if (!CheckOp(face.StencilPassOp, name, "StencilPassOp")) valid = false;
+    if (!ValidFunc(face.StencilFunc)) {
+        LogInvalid(kFunction, "%s.StencilFunc %d is not a D3D11_COMPARISON_FUNC", name, face.StencilFunc);
+        valid = false;
+    }
+    return valid;
+}
+
+// Goes through the whole description even after a failure, so one call logs all its problems.
+bool ValidDesc(const D3D11_DEPTH_STENCIL_DESC& desc) {
+    bool valid = true;
+    // The write mask is checked even when depth is disabled, although Create then replaces its value.
+    if (desc.DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ZERO && desc.DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ALL) {
+        LogInvalid(kFunction, "DepthWriteMask %d is neither ZERO nor ALL", desc.DepthWriteMask);
+        valid = false;
+    }
+    if (desc.DepthEnable && !ValidFunc(desc.DepthFunc)) {
+        LogInvalid(kFunction, "DepthFunc %d is not a D3D11_COMPARISON_FUNC", desc.DepthFunc);
+        valid = false;
+    }
+    if (desc.StencilEnable) {
+        // Separate statements, so that a bad FrontFace does not hide a bad BackFace.
+        if (!ValidFace(desc.FrontFace, "FrontFace")) valid = false;
+        if (!ValidFace(desc.BackFace, "BackFace")) valid = false;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -52,17 +90,9 @@
 
 HRESULT DepthStencilState::Create(Device* device, const D3D11_DEPTH_STENCIL_DESC* desc,
                                   ID3D11DepthStencilState** out) {
-    const char* f = "CreateDepthStencilState";
     if (out) *out = nullptr;
-    if (!desc) return LogInvalid(f, "pDepthStencilDesc is null"), E_INVALIDARG;
-    // The write mask is checked even when depth is disabled, although its value is then replaced.
-    if (desc->DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ZERO && desc->DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ALL)
-        return LogInvalid(f, "DepthWriteMask %d is neither ZERO nor ALL", desc->DepthWriteMask), E_INVALIDARG;
-    if (desc->DepthEnable && !ValidFunc(desc->DepthFunc))
-        return LogInvalid(f, "DepthFunc %d is not a D3D11_COMPARISON_FUNC", desc->DepthFunc), E_INVALIDARG;
-    // Short-circuit evaluation means a bad FrontFace is reported without BackFace being checked.
-    if (desc->StencilEnable && (!ValidFace(desc->FrontFace, "FrontFace") || !ValidFace(desc->BackFace, "BackFace")))
-        return E_INVALIDARG;
+    if (!desc) return LogInvalid(kFunction, "pDepthStencilDesc is null"), E_INVALIDARG;
+    if (!ValidDesc(*desc)) return E_INVALIDARG;
 
     // What the disabled parts say does not matter, so they do not make a new object.
     D3D11_DEPTH_STENCIL_DESC normalized = Default();
@@ -89,7 +119,7 @@
     // A null output pointer means validate only: the result is S_FALSE and nothing is cached.
     if (!out) return S_FALSE;
     auto& cache = device->States().depthStencil;
-    const HRESULT hr = FindState(cache, key, f, out);
+    const HRESULT hr = FindState(cache, key, kFunction, out);
     // FindState either fails, hands back an existing object in *out, or leaves *out null for a
     // miss, and only a miss goes on to allocate.
     if (FAILED(hr) || *out) return hr;
